Choosing roots twice on one process table, before any label is made, should work. Today a second call to `chooseRoots` with another selection leaves the root flags of the first choice in place. A node can then count as a root although the current selection does not make it one, and even the process selected by pid can carry a flag that it should never have. Since a root's label depends on that flag, the labels may come out wrong. After each call, exactly the roots of that call's selection should be flagged, and none in pid mode. A first choice on a fresh table must give what it gives today.

The root flag is only ever set here. `addRoot` writes `node.root = true`, computes the name and appends the node, and it is called only for nodes that qualify. A node that does not qualify is passed over, so its flag keeps whatever value it had. That is harmless on a fresh table, where every node starts with `root` false, but it ties the function to a single use per table without saying so.

Pid mode shows the gap most clearly. It returns `SelectedTop{table.find(tree->pid)}` and touches no flag at all. The declared contract is that the selected node gets no root flag, because it shows its user by its parent's, like any child. If an earlier choice flagged that node, the contract is broken without any sign of it.

Take three processes: pid 1 of uid 0 without a parent, pid 100 of uid 1000 below it, and pid 200 of uid 1000 below 100. Choosing every tree flags pid 1. Choosing the trees of uid 1000 next returns a set holding only pid 100, which is right, but pids 1 and 100 are now both flagged. Selecting the tree below pid 100 after that still leaves both flags set, so the selected top looks like a root. With the new behaviour the flags after the three calls are pid 1 alone, then pid 100 alone, then none. The returned sets and the selected node are the same as before.

The cause is that a flag is written only for a positive answer. I want the flag to be the answer itself, written for every node whichever way it falls. So `addRoot` becomes `decideRoot`, which takes the condition as a `bool`, stores it in `node.root` and returns early when it is false. The name is still computed only for real roots, just before the node is appended, because the set is keyed by that name.

The obvious alternative is a loop at the top of `chooseRoots` that clears every flag, leaving the rest alone. It would be correct and shorter. However, the parentless and user modes already visit every node, so it would add a second pass to both, and the flag would be written in two places that have to agree. With the decision in one function, the loop that evaluates the condition also settles the flag, and a reader sees both outcomes together.

Pid mode has no such loop, so it does need a clearing pass of its own. I put it in a small helper, `selectedTop`, next to the functions for the other modes. It clears the flags before looking the pid up, and it does so whether or not the pid is found: a choice that finds no process still has no roots. The cost is one walk over the nodes in a mode that previously needed only the lookup, which I expect to be negligible beside reading the process table.

In user mode the condition keeps its two parts in the same order: the node's real uid equals `uid`, and `ownedAbove` is false. It is evaluated after `undecided.clear()`, as now, and it reads the uid and the recorded answers, not the root flag. Writing false to a node therefore cannot disturb the decision for any later node. A node whose uid is unknown compares unequal, so its flag is cleared.

There are two limits to keep in mind. The choice still has to come before the first label, as the declaration requires: I do not reset kept labels or folding, since those belong to the labeller and to compaction. Also, a `Roots` value from an earlier call keeps its pointers, but its nodes may no longer be flagged, so only the latest value should be used. The run chooses its roots once per table, so its output does not change.

A test should make one table and call `chooseRoots` on it with every tree, then a uid, then a pid, checking the flag of every node after each call and not just the returned set. It should also select a pid that does not exist after an every-tree choice and expect a null node with no flags left. Going back to every tree at the end should flag the parentless nodes again, in the same order by name as the first time.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Sets `node`'s root flag and adds it under its name, computed here.
-void addRoot(RootSet& roots, ProcessNode& node) {
-    node.root = true;
+// Gives `node` its root flag, set or cleared as `isRoot` says: an earlier
+// choice on the same table may have left another. A root is added under its
+// name, computed here.
+void decideRoot(RootSet& roots, ProcessNode& node, bool isRoot) {
+    node.root = isRoot;
+    if (!isRoot) return;
     Labeller::name(node);  // the key by name
     roots.append(&node);
 }
@@ -16,8 +19,7 @@
 // Every node without a parent, in one pass over the nodes.
 RootSet parentlessRoots(ProcessTable& table) {
     RootSet roots;
-    for (ProcessNode& node : table)
-        if (node.parent == nullptr) addRoot(roots, node);
+    for (ProcessNode& node : table) decideRoot(roots, node, node.parent == nullptr);
     roots.sort();
     return roots;
 }
@@ -46,17 +48,28 @@
             answer(decided) = owned ? Owned::yes : Owned::no;
         }
         undecided.clear();
-        if (node.shown.realUid() == uid && !ownedAbove(node)) addRoot(roots, node);
+        decideRoot(roots, node, node.shown.realUid() == uid && !ownedAbove(node));
     }
     roots.sort();
     return roots;
 }
 
+// The node of `pid`, or none. No node is a root in this mode, the selected
+// one included: the flags that an earlier choice set are cleared, whether
+// or not the process is found.
+SelectedTop selectedTop(ProcessTable& table, pid_t pid) {
+    for (ProcessNode& node : table) node.root = false;
+    return SelectedTop{table.find(pid)};
+}
+
 }  // namespace
 
+// Every mode settles the root flag of every node, so that the roots of one
+// table can be chosen again, for another selection, until the first label
+// is made. Only the roots of the last choice are flagged then.
 Roots chooseRoots(ProcessTable& table, const Selection& selection) {
     if (const auto* tree = std::get_if<TreeBelowPid>(&selection))
-        return SelectedTop{table.find(tree->pid)};
+        return selectedTop(table, tree->pid);
     if (const auto* user = std::get_if<TreesOfUid>(&selection))
         return UsersRoots{topmostOfUser(table, user->uid)};
     return ParentlessRoots{parentlessRoots(table)};
